Rotated text ignores the line breaks typed into it. A cell with a rotation prints its whole text as one line with blanks where the breaks were, even when the cell wraps, so a two-line rotated heading becomes one long line that the cell's edge may cut. In cells that wrap their text, rotated text should keep its breaks, whether stored as LF, CR LF or a lone CR: turned text as parallel lines, stacked text as columns from left to right. The shorter lines should follow the cell's alignment. Rotated cells that do not wrap should print as they do today.

In `cellText`, the test for `f.rotation != 0` comes before the test for wrapping, so a rotated cell goes to `rotatedText` and returns before `f.wrap` is looked at. `rotatedText` then copies the text, removes every CR and replaces every LF with a blank. What remains is a single string, and both the stacked branch and the turned branch measure and draw only that string. The breaks are lost on purpose, but the rule takes no account of whether the cell wraps.

That rule is right for a cell that does not wrap, because such a cell shows one line anyway. It is wrong for a cell with wrapping on, where a break is the usual way to make a narrow rotated column heading. Without rotation, the same text goes through `wrapLines`, which splits it at its breaks. Turning the heading should not undo the author's division into lines.

The condition for wrapping already exists in `cellText`: the kind is `Text`, and the format sets `wrap` or one of its alignments spreads. I move it into a local `wraps` computed before the rotation test, pass it to `rotatedText`, and let the unrotated branch use the same value. Both branches then agree on what a wrapping cell is, and a number stays on one line whether or not it is rotated. The explanation of why only texts wrap moves along with the condition.

I considered honouring breaks in every rotated cell, which would need no extra parameter. That would change the output of cells that do not wrap, which today print their breaks as blanks, and nothing in the code suggests that this is a mistake. I also considered calling `wrapLines` for rotated text. It needs a room to wrap to, and for a slanted line that room depends on the angle and on the position in the cell. Splitting at the typed breaks needs no such decision and covers the case where the author has already chosen the lines.

The splitting itself should have one definition. `wrapLines` currently turns CR LF and lone CR into LF and then splits on LF. I take those steps out into a small helper, `paragraphsOf`, and call it from both places. The steps run in the same order, so `wrapLines` iterates over the same paragraphs as before. One consequence in a rotated cell that wraps is that a lone CR now starts a line, where today it disappears. That matches what the unrotated path does with the same text.

Once there are several lines, the shorter ones need a position relative to the longest. Today the question does not arise, because the only line is as wide as its box. Text turned fully upright or downwards reads along the cell's height, so its vertical alignment should decide where a line starts. At other angles the horizontal alignment is the natural choice. I put this in `lineShare`, which returns 0 for the start, 1 for the end and 0.5 for the centre. At rotation 90 the text reads upwards, so bottom alignment means the start. At 180 it reads downwards, so bottom alignment means the end.

Stacked text, rotation 255, also reads downwards, so it can use the same function as rotation 180. Each line becomes a column as wide as a "W", which is the width the single column already has. The box is that width times the number of lines, and its height is the line height times the number of characters in the longest line. A shorter column moves down by its missing characters times `share`. With bottom alignment, the columns therefore end level.

For the turned case, take "Q1\nSales" at rotation 90 in a wrapping cell. Suppose the line height is 14 points, "Q1" is 12 wide, "Sales" is 28 wide and a blank is 3. The present code draws "Q1 Sales", 43 points long, in a box 14 wide and 43 tall, and a cell 40 points high cuts it because the painter clips to `rect`. With the new code `w` is 28 and the block is 28 high before the turn, so the box is 28 by 28. With bottom alignment "Q1" starts at -14, level with "Sales"; with centre alignment it starts at -14 + 16 · 0.5 = -6.

For the stacked case, take "AB\nC" with the same line height. Today the text becomes "AB C", four characters counting the blank, and the box is 56 points tall. With wrapping on, there are two columns and the box is 28 points tall. "C" stands beside "A" with top alignment, and 14 points lower, beside "B", with bottom alignment. With wrapping off, the result is still the four-character column.

A text with a single line must land where it does now. In the turned branch, the line is as wide as `w`, so the shift is zero and `x` is `-w / 2`, while the first baseline is `-lh / 2 + asc`, as today. In the stacked branch, the only column is centred on the box and its length equals `longest`, so `share` has no effect there either.

Empty lines need a decision as well. A blank line between two others keeps its line height, or its column when stacked, as it does in `wrapLines`, where an empty paragraph still yields a line. If no line has a character, the function returns before it touches the painter's state, which extends the present check for an empty text. That covers a wrapping cell holding only breaks, where today a run of blanks would be drawn to no visible effect.

A test should render a wrapping cell at rotation 90 holding two short lines and check that the ink spans two line heights across and only the longer line's width along. The same text without wrapping should still give one long line, and a single-line text should give the same picture with wrapping on and off. A stacked case with lines of different lengths, under top and bottom alignment, would pin down the column order and the shift. A text broken by CR LF should match the same text broken by LF. The call to `paint` in the page renderer needs no change, since `rotatedText` is private to the painter.

@@ -159,6 +159,29 @@
     return v == VAlign::Justify || v == VAlign::Distributed;
 }
 
+// The share of its missing length by which a line shorter than the longest one of a rotated text
+// is moved on: 0 lines up the starts, 1 the ends, 0.5 the middles. Text that reads along the
+// cell's height follows the vertical alignment, text at any other angle the horizontal one.
+double lineShare(int rotation, HAlign h, VAlign v)
+{
+    if (rotation == 90 || rotation == 180 || rotation == 255) {
+        if (v == VAlign::Center)
+            return 0.5;
+        // At 90 the text reads upwards and starts at the bottom; at 180 and stacked it reads
+        // downwards and ends there.
+        return (v == VAlign::Bottom) == (rotation == 90) ? 0.0 : 1.0;
+    }
+    return h == HAlign::Left ? 0.0 : h == HAlign::Right ? 1.0 : 0.5;
+}
+
+// The paragraphs of a text. CR LF and lone CR all become LF first, so the text is split on one
+// separator only.
+QStringList paragraphsOf(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    return text.split(u'\n');
+}
+
 // One output line of wrapLines. endsParagraph lets wrappedText leave a paragraph's last line
 // unjustified.
 struct WrappedLine {
@@ -171,10 +194,7 @@
 std::vector<WrappedLine> wrapLines(const QString& text, double room, const FontSpec& font, const Fonts& fonts)
 {
     std::vector<WrappedLine> out;
-    // CR LF and lone CR all become LF first, so paragraphs are split on one separator only.
-    QString normalized = text;
-    normalized.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-    for (const QString& paragraph : normalized.split(u'\n')) {
+    for (const QString& paragraph : paragraphsOf(text)) {
         QString line;
         // Splitting on single blanks turns runs of blanks into empty words, so the width of those
         // blanks still counts when a candidate line is measured.
@@ -625,16 +645,17 @@
         if (inner.width() < 0)  // an indent wider than the cell
             inner.setWidth(0);
 
+        // Only texts wrap: a number keeps to one line, shortened or "###"
+        // when it does not fit, as spreadsheet programs print it.
+        const bool wraps = t.kind == CellText::Kind::Text && (f.wrap || spreads(h) || spreads(f.vAlign));
         // Rotated and wrapped texts never run on into neighbours. A cell outside the strip draws
         // nothing for them unless it is a merge's.
         if (f.rotation != 0) {
             if (inStrip || merged)
-                rotatedText(t, f, font, color, h, rect, inner);
+                rotatedText(t, f, font, color, h, rect, inner, wraps);
             return;
         }
-        // Only texts wrap: a number keeps to one line, shortened or "###"
-        // when it does not fit, as spreadsheet programs print it.
-        if (t.kind == CellText::Kind::Text && (f.wrap || spreads(h) || spreads(f.vAlign))) {
+        if (wraps) {
             if (inStrip || merged)
                 wrappedText(t, f, font, color, h, rect, inner);
             return;
@@ -823,15 +844,24 @@
         p_.restore();
     }
 
+    // In a cell that wraps, a rotated text keeps its line breaks: turned lines run side by side,
+    // stacked ones are columns from left to right.
     void rotatedText(const CellText& t, const CellFormat& f, const FontSpec& font, const QColor& color, HAlign h,
-                     const QRectF& rect, const QRectF& inner)
-    {
-        QString text = t.shown.text;
-        // A rotated text is one line: CRs are removed and line breaks become blanks.
-        text.remove(u'\r').replace(u'\n', u' ');
-        if (text.isEmpty())
+                     const QRectF& rect, const QRectF& inner, bool wraps)
+    {
+        // In any other cell the text is one line: CRs are removed and line breaks become blanks.
+        const QStringList lines = wraps ? paragraphsOf(t.shown.text)
+                                        : QStringList{QString(t.shown.text).remove(u'\r').replace(u'\n', u' ')};
+        // The widest line in points, and the most characters in a line.
+        double w = 0;
+        qsizetype longest = 0;
+        for (const QString& line : lines) {
+            w = std::max(w, fonts_.width(font, line));
+            longest = std::max(longest, line.size());
+        }
+        if (longest == 0)
             return;
-        const double w = fonts_.width(font, text);
+        const double share = lineShare(f.rotation, h, f.vAlign);
         const double asc = fonts_.ascent(font), desc = fonts_.descent(font), lh = asc + desc;
         p_.save();
         p_.setClipRect(rect, Qt::IntersectClip);
@@ -848,28 +878,38 @@
             return QRectF(bx, by, boxW, boxH);
         };
         if (f.rotation == 255) {
-            // Stacked: one character under the other, centred.
-            const QRectF box = place(fonts_.width(font, QStringLiteral("W")), lh * text.size());
-            double y = box.top() + asc;
-            for (const QChar ch : text) {
-                const double cw = fonts_.width(font, QString(ch));
-                p_.drawText(QPointF(box.center().x() - cw / 2, y), QString(ch));
-                y += lh;
+            // Stacked: one character under the other, centred in the column of its line.
+            const double colW = fonts_.width(font, QStringLiteral("W"));
+            const QRectF box = place(colW * lines.size(), lh * longest);
+            double center = box.left() + colW / 2;
+            for (const QString& line : lines) {
+                double y = box.top() + asc + lh * (longest - line.size()) * share;
+                for (const QChar ch : line) {
+                    const double cw = fonts_.width(font, QString(ch));
+                    p_.drawText(QPointF(center - cw / 2, y), QString(ch));
+                    y += lh;
+                }
+                center += colW;
             }
         } else {
             // 1..90 turn the text counter-clockwise, 91..180 clockwise by the excess over 90.
             const double degrees = f.rotation <= 90 ? -f.rotation : f.rotation - 90;
             const double rad = degrees * M_PI / 180.0;
-            // The bounding box of the turned line. At 90 degrees the box is one line height wide
-            // and the text's width tall; at 0 it is the text's own box.
-            const double boxW = std::abs(w * std::cos(rad)) + std::abs(lh * std::sin(rad));
-            const double boxH = std::abs(w * std::sin(rad)) + std::abs(lh * std::cos(rad));
+            const double blockH = lh * lines.size();
+            // The bounding box of the turned lines. At 90 degrees the box is as wide as the lines
+            // are high together and as tall as the widest one is wide; at 0 it is their own box.
+            const double boxW = std::abs(w * std::cos(rad)) + std::abs(blockH * std::sin(rad));
+            const double boxH = std::abs(w * std::sin(rad)) + std::abs(blockH * std::cos(rad));
             const QRectF box = place(boxW, boxH);
-            // The painter is turned about the box's centre, and the text is drawn so that its own
-            // centre falls on that point.
+            // The painter is turned about the box's centre, and the lines are drawn so that the
+            // centre of their block falls on that point.
             p_.translate(box.center());
             p_.rotate(degrees);
-            p_.drawText(QPointF(-w / 2, -lh / 2 + asc), text);
+            double y = -blockH / 2 + asc;
+            for (const QString& line : lines) {
+                p_.drawText(QPointF(-w / 2 + (w - fonts_.width(font, line)) * share, y), line);
+                y += lh;
+            }
         }
         p_.restore();
     }
